A picture button only works properly with the two pictures it is constructed with. If a caller sets another picture on it later, the next highlight change discards that picture and goes back to the constructed pair. If the button was constructed without a highlighted picture, it goes blank when it is highlighted.

A picture set on a button should replace the one for the look the button has at that moment, and should still be there when that look returns. A button without a highlighted picture should show its normal picture while highlighted. Plain picture visuals must behave as before.

MM2DPictureButtonVisual copies two references at construction, normal_ and highlighted_, and ApplyHighlight picks between them with a single test: state 1 gets highlighted_, any other state gets normal_. The chosen reference goes to SetPicture, which replaces picture_. Nothing in that path keeps what picture_ held before, and that causes the first half of the problem.

SetPicture belongs to the base class and is public, so it can be called on a button as on any other picture visual. It changes picture_ and repaints, but it knows nothing of normal_ and highlighted_. The caller sees the new picture at once, so the call appears to have worked. The picture is then lost at the next highlight change that selects a different one, because the button still holds the constructed pair.

Take a button whose normal picture has index 3 and whose highlighted picture has index 4, both from the same manager. In state 0 a caller sets index 7. At present ApplyHighlight(1) shows index 4 and ApplyHighlight(0) then shows index 3, so index 7 is gone. What I want after the same two calls is index 4 and then index 7.

The second half concerns an empty highlighted reference. Today ApplyHighlight(1) hands that empty reference to SetPicture. Its manager is null and so differs from the one shown, which means the early return does not apply and picture_ becomes empty. Bounds come from the current picture's size, so the button loses its area as well as its image. If the highlight follows the pointer, the button probably also stops being hit, at the very moment the user points at it.

The natural place to catch a replacement would be an ApplyPicture override in the button. That needs a change to the class declaration, and it has a flaw of its own: the button's own highlight changes also go through SetPicture and ApplyPicture, so the override would need a flag to tell them from a caller's request. Comparing at the next highlight change needs neither a flag nor a new member.

The comparison works because the button can always work out which picture it would show in its current state. If picture_ names that picture, nobody has replaced it. If it names another one, somebody has, and it belongs to the look the button is about to leave. KeepReplacedPicture makes this check and stores picture_ in highlighted_ for state 1, or in normal_ for any other state. It also covers a caller that uses ApplyPicture directly, since only the stored reference matters.

Order is important in ApplyHighlight. The base MMHighlightable::ApplyHighlight overwrites highlight_, so the check has to run before that call, while highlight_ still holds the old state. If it ran afterwards, index 7 in the example would be compared with index 4 and stored as the highlighted picture, which is the wrong look. I put a comment there, because the dependency is easy to break by moving one line.

The choice of picture moves into ChooseButtonPicture, which returns the normal reference unless the state is 1 and the highlighted reference is not empty. Both the check and the final SetPicture call use it, and they have to agree. Otherwise a button without a highlighted picture would show its normal picture in state 1, and the check would mistake that for a replacement and store it in highlighted_.

With index 3 as the normal picture and an empty highlighted reference, ApplyHighlight(1) now chooses index 3. SetPicture finds the same manager and index and returns early, so nothing is invalidated and the button stays as it is. If a caller then sets index 9 while the state is still 1, the change back to state 0 stores index 9 as the highlighted picture and shows index 3. The next highlight shows index 9, so a highlighted picture can be supplied after construction.

I test the highlighted reference only with IsEmpty. I could also try to load the picture and fall back if its data is bad, but that would make a highlight change depend on reading a file. The opposite case, an empty normal picture with a highlighted one present, stays as it is: the button shows nothing in state 0. That may well be used on purpose for something that appears only when highlighted, and substituting the highlighted picture would spoil it.

Some consequences follow from treating any set picture as a replacement. Setting the normal picture on a highlighted button makes it the highlighted picture too. Setting an empty reference in state 0 clears the normal picture, so the button is blank again whenever it returns to that look. Setting an empty one in state 1 blanks the button until the next highlight change, and later highlights then show the normal picture. A caller that sets a picture only for a moment and relies on the highlight to undo it would notice the difference, so it is worth checking that none does so.

For plain picture visuals nothing changes. The comparison in SetPicture moves into NamesSamePicture with the same two conditions on manager and index, so the early return and the two Invalidate calls around ApplyPicture behave as they do now. I share it so that the button and SetPicture have one definition of the same picture. The references are counted, and plain assignment into normal_ or highlighted_ takes care of the counts.

Tests should pin down the sequence with indexes 3, 4 and 7, and the mirror case in which the picture is set during state 1 and must return at the next highlight. One test should call ApplyHighlight with the current state after a picture was set and expect that picture to stay. Another should highlight a button without a highlighted picture and expect unchanged bounds and no invalidation. A plain run through states 0, 1 and 0 without any replacement should still show the constructed pair.

@@ -4,6 +4,11 @@
  * repainted even if the sizes differ. Bounds come from the current picture's size on each call.
  * Mirroring leaves them alone and only turns the pixels inside them, which is why SetMirrored
  * invalidates once.
+ *
+ * A button has two looks, normal and highlighted, with a picture for each. A picture set on the
+ * button replaces the one of the look it has at that time. The button finds this out at the next
+ * highlight change, by comparing the picture shown with the one it would have chosen itself.
+ * Without a highlighted picture it shows the normal one in both looks.
  */
 #include "mmfw/view/MM2DPictureVisual.h"
 
@@ -18,6 +23,39 @@
 // Read by each visual as it is constructed, so a later change leaves existing visuals as they are.
 // Relaxed order is enough because no other data is published with the value.
 std::atomic<int32_t> gDefaultHitThreshold{0};
+
+// The highlight state with the highlighted look. Every other state has the normal look.
+constexpr int32_t kHighlightedState = 1;
+
+// True if both references name the same index of the same manager.
+bool NamesSamePicture(const MMResourceReference& a, const MMResourceReference& b)
+{
+    return a.GetManager() == b.GetManager() && a.GetIndex() == b.GetIndex();
+}
+
+// The picture a button shows in a highlight state. An empty highlighted reference gives the normal
+// picture, so that the button does not vanish while it is highlighted. An empty normal reference is
+// returned as it is: such a button appears only when highlighted.
+const MMResourceReference& ChooseButtonPicture(int32_t state, const MMResourceReference& normal,
+                                               const MMResourceReference& highlighted)
+{
+    if (state != kHighlightedState || highlighted.IsEmpty())
+        return normal;
+    return highlighted;
+}
+
+// Stores the shown picture as the button's own for the look of the state, if it is not the one the
+// button would choose there. It was then set by a caller, not by a highlight change.
+void KeepReplacedPicture(int32_t state, const MMResourceReference& shown, MMResourceReference& normal,
+                         MMResourceReference& highlighted)
+{
+    if (NamesSamePicture(shown, ChooseButtonPicture(state, normal, highlighted)))
+        return;
+    if (state == kHighlightedState)
+        highlighted = shown;
+    else
+        normal = shown;
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
 
 void MM2DPictureBasedVisual::SetPicture(const MMResourceReference& picture)
 {
-    if (picture.GetManager() == picture_.GetManager() && picture.GetIndex() == picture_.GetIndex())
+    if (NamesSamePicture(picture, picture_))
         return;
     Invalidate();
     ApplyPicture(picture);
@@ -122,12 +160,17 @@
                                                  int32_t layer)
     : MM2DPictureVisual(position, normal, layer), normal_(normal), highlighted_(highlighted)
 {
+    // The highlight state starts at 0, so the picture shown has to be the normal one. With any other
+    // picture here, the first ApplyHighlight would take it for one set by a caller.
 }
 
 void MM2DPictureButtonVisual::ApplyHighlight(int32_t state)
 {
+    // This must come before the base call: highlight_ still holds the state being left, and a picture
+    // set since the last change belongs to the look of that state.
+    KeepReplacedPicture(highlight_, picture_, normal_, highlighted_);
     MMHighlightable::ApplyHighlight(state);
     // SetPicture returns early if the chosen picture is already shown, so going from state 0 to 2
-    // invalidates nothing here.
-    SetPicture(state == 1 ? highlighted_ : normal_);
+    // invalidates nothing here. The same holds for 0 to 1 without a highlighted picture.
+    SetPicture(ChooseButtonPicture(state, normal_, highlighted_));
 }
